The AuthTest sign-in tests mostly ask the instance under test who is signed in. A sign-out that cleared only memory and left the stored user behind would still pass, although the player would be signed in again at the next start. Please check what a following run finds after sign-in, sign-out, failure and cancel, and when listeners hear of a change. Also cover a user left by an earlier run, calls around shutdown, the rule for valid user ids, and further kinds of damaged user file, including recovery by signing in again.

The weak point is the end of the persistence test. It calls SignOut, checks that currentUser on the same instance is empty, signs in again and expects a different id. The comment there says that signing out forgets the stored id for good, but neither check looks at the stored user. Both look at the instance that performed the sign-out.

A concrete case shows the gap. Suppose SignOut reset the user in memory and left the file alone. currentUser would be empty, the next anonymous sign-in would draw a fresh random id, and EXPECT_NE would hold, so the test would pass. A player who signed out and closed the game would nevertheless be signed in again at the next start. With a check through a newly constructed LocalAuth right after the sign-out, the same fault yields the first id where no user is expected, and the test fails.

The scripted failure and cancel test has a similar limit. After the cancelled attempt it asks the live instance for its user and finds none, but it does not establish that nothing was stored. It also says nothing about stateChanged, which Auth describes as raised whenever the current user changes. A failed or cancelled sign-in changes nobody, so the count should still be 0 at that point and become 1 once player-1 is signed in.

I want one way to ask what the next run would see, so I put a small helper, NextRunUserId, next to SignIn in the fixture. It constructs a LocalAuth from the same config_, takes currentUser and returns the id, or nullopt when nobody is signed in. An optional keeps "nobody" distinct from any id, and it compares directly with a string in EXPECT_EQ. The alternative is to parse the user file in the test, but that would tie the tests to the layout of the file. What matters is what LocalAuth makes of it.

For the sign-out I subscribe to stateChanged again on the instance that signs out. The counter stands at 1 from the first sign-in, so it should read 2 after the sign-out and 3 after the second sign-in. I step one frame before reading the 2, because the header promises the main thread but does not say whether the event is raised inside the call. The extra frame also catches a duplicate announcement that arrives late. The second sign-in must then complete, and its id must be the one that the next run finds.

SetSignedInUser is declared as persisted, as if an earlier run had signed the user in, and that deserves its own test. I store player-7, confirm that the next run finds it, and then reserve player-8 through SetNextUserId before signing in. Auth promises that the current user answers when someone is signed in already, so the result must be player-7. Reserving a different id makes a failure easy to read: player-8 would mean that a new user was made over the existing one.

Close carries two promises in the header: undelivered answers are dropped, and later sign-ins and sign-outs are refused. I sign in first, start another sign-in and close before any frame runs. Three frames later the callback must still not have fired. No latency is set in this test, so three frames leave ample room for an answer that was wrongly kept.

A sign-in after Close should still be answered, but with a fault. The SignIn helper itself returns a Faulted result when no answer comes, so the status alone would not separate a refusal from silence, although its wait would also report a failure. I therefore compare the error with kClientShutDown, which is documented as the fault every request gets after shutdown. SignOut returns nothing, so its refusal has to be observed through its effect: the next run must still start with the user who was signed in before Close. I do not assert what currentUser returns on the closed instance, because the header does not settle that.

The id rule is stated as 1 to 128 letters, digits, '-' or '_'. I pin both ends of the range: one character and 128 characters are valid, while no characters and 129 characters are not. Player_1-b covers the permitted kinds of character together. A slash, two dots and a space are refused, which matters because the id becomes a segment of a document path.

The damaged-file test has a single input, the id ../../etc, and expects no user and a logged error. Both checks stay. After them I write three more contents in turn: JSON cut short in the middle of the id, an id of 129 letters, and an id containing a space. For each one the next run must start with nobody signed in, and SCOPED_TRACE names the content that fails. I do not check for a separate log entry per content, since the capture already holds the error of the first one and a non-empty check would prove nothing more.

Ignoring a damaged file is only half of what a player needs, so the same test then signs in with the live instance. The sign-in has to complete, and the next run has to find the resulting id. If the damage prevented the new user from being stored, the sign-in could look fine while every start produced a different user. That is the sort of fault that asking only the live instance does not reveal.

These expectations rest on the contracts in the headers rather than on the body of LocalAuth, so the handling of truncated JSON and the refusal after Close are probably as described, but they should be confirmed when the tests run. The helper relies on two instances over the same data folder, which should be harmless, because its instance only loads the user and goes away. I also include the string header directly, since the fixture and the tests now use std::string by name.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/cloud/CloudApp.h"
 #include "platform/cloud/auth/LocalAuth.h"
@@ -27,6 +28,14 @@
     EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
     return result.value_or(SignInResult{TaskStatus::Faulted, "no answer", {}});
   }
+
+  // The user the next run starts with, if any. A new instance reads what is stored, not what the
+  // instance under test remembers.
+  std::optional<std::string> NextRunUserId() const {
+    const auto user = LocalAuth(config_).currentUser();
+    if (!user) return std::nullopt;
+    return user->userId;
+  }
 };
 
 TEST_F(AuthTest, AnonymousSignInMakesARandomIdThatPersistsAcrossRuns) {
@@ -54,21 +63,33 @@
   ASSERT_TRUE(auth->currentUser().has_value());
   EXPECT_EQ(auth->currentUser()->userId, first.user.userId);
 
+  subscription = auth->stateChanged.Subscribe([&] { ++changes; });
   auth->SignOut();
   EXPECT_FALSE(auth->currentUser().has_value());
+  EXPECT_FALSE(NextRunUserId().has_value());
+  Step(1);
+  EXPECT_EQ(changes, 2);  // announced once, also after another frame
   auto second = SignIn(*auth);
+  ASSERT_EQ(second.status, TaskStatus::Completed);
   // Signing out forgets the stored id for good; the next sign-in makes a new one.
   EXPECT_NE(second.user.userId, first.user.userId);
+  EXPECT_EQ(NextRunUserId(), second.user.userId);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(AuthTest, ScriptedFailureAndCancelLeaveNobodySignedIn) {
   LocalAuth auth(config_);
+  int changes = 0;
+  auto subscription = auth.stateChanged.Subscribe([&] { ++changes; });
   auth.FailNext(1, "network down");
   auth.CancelNext(1);
   auto failed = SignIn(auth);
   EXPECT_EQ(failed.status, TaskStatus::Faulted);
   EXPECT_EQ(failed.error, "network down");
   EXPECT_EQ(SignIn(auth).status, TaskStatus::Cancelled);
+  // Neither attempt changed the user, so nothing is announced and nothing is stored.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(NextRunUserId().has_value());
   EXPECT_FALSE(auth.currentUser().has_value());
 
   auth.SetNextUserId("player-1");
@@ -81,8 +102,52 @@
   Step(1);
   EXPECT_TRUE(answered);
   EXPECT_EQ(auth.currentUser()->userId, "player-1");
+  EXPECT_EQ(NextRunUserId(), "player-1");
+  EXPECT_EQ(changes, 1);
   // The failed and the cancelled attempt count as calls too.
   EXPECT_EQ(auth.signInCalls(), 3);
+}
+
+TEST_F(AuthTest, UserOfAnEarlierRunAnswersTheSignIn) {
+  LocalAuth auth(config_);
+  auth.SetSignedInUser({"player-7", "Player", true});
+  EXPECT_EQ(NextRunUserId(), "player-7");
+
+  // Only a new user would get this id, so the answer shows whether one was made.
+  auth.SetNextUserId("player-8");
+  auto result = SignIn(auth);
+  EXPECT_EQ(result.status, TaskStatus::Completed);
+  EXPECT_EQ(result.user.userId, "player-7");
+}
+
+TEST_F(AuthTest, CloseDropsThePendingAnswerAndRefusesLaterCalls) {
+  LocalAuth auth(config_);
+  auto signedIn = SignIn(auth);
+  ASSERT_EQ(signedIn.status, TaskStatus::Completed);
+
+  bool answered = false;
+  auth.SignInAnonymously([&](const SignInResult&) { answered = true; });
+  auth.Close();
+  Step(3);
+  EXPECT_FALSE(answered);
+
+  auto refused = SignIn(auth);
+  EXPECT_EQ(refused.status, TaskStatus::Faulted);
+  EXPECT_EQ(refused.error, kClientShutDown);
+  // The sign-out is refused too, so the next run still starts with this user.
+  auth.SignOut();
+  EXPECT_EQ(NextRunUserId(), signedIn.user.userId);
+}
+
+TEST_F(AuthTest, UserIdsHaveALimitedLengthAndPlainCharacters) {
+  EXPECT_TRUE(LocalAuth::IsValidUserId("a"));
+  EXPECT_TRUE(LocalAuth::IsValidUserId("Player_1-b"));
+  EXPECT_TRUE(LocalAuth::IsValidUserId(std::string(128, 'a')));
+  EXPECT_FALSE(LocalAuth::IsValidUserId(std::string(129, 'a')));
+  EXPECT_FALSE(LocalAuth::IsValidUserId(std::string()));
+  EXPECT_FALSE(LocalAuth::IsValidUserId("a/b"));
+  EXPECT_FALSE(LocalAuth::IsValidUserId(".."));
+  EXPECT_FALSE(LocalAuth::IsValidUserId("two words"));
 }
 
 TEST_F(AuthTest, DamagedStoredUserIsIgnored) {
@@ -92,6 +157,22 @@
   LocalAuth auth(config_);
   EXPECT_FALSE(auth.currentUser().has_value());
   EXPECT_FALSE(log().errors().empty());
+
+  const std::string damaged[] = {
+      R"({"userId": "player-1)",  // cut short
+      R"({"userId": ")" + std::string(129, 'a') + R"("})",
+      R"({"userId": "two words"})",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(root_ / "data" / config_.authFile) << text;
+    EXPECT_FALSE(NextRunUserId().has_value());
+  }
+
+  // The damage does not last: a new sign-in stores a user that the next run can read.
+  auto repaired = SignIn(auth);
+  ASSERT_EQ(repaired.status, TaskStatus::Completed);
+  EXPECT_EQ(NextRunUserId(), repaired.user.userId);
 }
 
 TEST_F(AuthTest, ReadinessCheckAnswersAvailableOrTheScriptedStatusOnALaterFrame) {
